The tray desktop test treats a choice from the tray menu as successful once the menu has opened, even if the click never triggers the wanted item. If the menu stays open instead, the test can wait forever, because the menu's own event loop keeps the time-out from ending the wait. The left-click check has the same weakness: a menu that opened there would block the test before it could fail. A missed choice should fail within a bounded time and say what went wrong, and an unexpected menu after a left click should be reported as a failure.

ChooseFromTrayMenu is meant to open the tray menu with a right click and choose an item from it, but its result only covers the first half. It returns opened, which the poll handler sets to true as soon as the menu is the active popup, before the second xdotool call has even started. Whether that second click reaches the item is never recorded, so a caller that asserts the result learns only that a menu appeared.

The second weakness is the time-out. The 10000 passed to SpinUntil looks like a limit of ten seconds, but the comment above that call says that the menu's own loop runs inside the outer one. While that inner loop runs, control does not return to SpinUntil, which probably checks its time only between passes of event processing. A menu that stays open therefore keeps the test waiting long after the ten seconds are over.

Two inputs show the difference. If the click lands outside the menu and merely dismisses it, clicked is true and the menu is hidden, so the present lines return true; the new lines return a failure saying that the click did not choose the item. If the click is lost and the menu stays open, the present lines do not return at all. With the new lines, the first poll tick after 10000 ms closes the menu, the inner loop ends, the wait condition holds and the same failure comes back.

To know that the item was chosen, I connect to QAction::triggered of the item that was passed in. A mouse choice in a QMenu emits this signal, so it is more direct than inferring the choice from the window's later state, which differs from item to item. The poll timer serves as the context object of the connection, so the connection ends with the function and the captured local variables cannot be used after it returns. I keep clicked && !isVisible() as the wait condition instead of waiting for chosen, because a menu that was dismissed without a choice should fail at once and not after the full ten seconds. QMenu hides itself and triggers the action while handling one mouse release, so chosen is already set when the outer loop looks again.

The deadline has to be enforced from inside the menu's loop, and the poll timer already fires there. A larger limit for SpinUntil would change nothing, since that limit is exactly what the nested loop holds up. The handler therefore checks the elapsed time before it checks clicked; otherwise it would return early in the very case where the click has been sent and lost. A menu that opens only after the limit is closed by the same branch if the wait is still running. The QElapsedTimer starts just before the right click is sent, and no events are processed between poll.start() and that point, so the handler never reads an unstarted timer.

The return type becomes ::testing::AssertionResult, because there are now two failures that deserve different texts: no menu at all, and a menu whose item was not chosen. ASSERT_TRUE accepts this type just as it accepts a bool, so callers that assert the result still compile. The message that the first test adds to its assertion has to go, since it would blame a missing menu even when the menu did open. The same text now comes from the helper, in the case where it is true.

The left-click part suffers from the same nesting. RunTool keeps the Qt loop going while xdotool runs, and Spin(300) follows, so a menu opened by the left click would run its loop inside one of these calls and the checks after them would never be reached. A small watching timer closes such a menu and remembers that it appeared, and a new expectation reports it. The existing check that the window is still hidden stays in place.

What the test should pin down is therefore that the right click opens the menu, that the click in the menu triggers the requested item, and that a left click opens no menu. When the program behaves correctly, the item is triggered long before the limit and the watching timer never finds a visible menu, so the new checks should hold for the program as it stands.

@@ -45,17 +45,28 @@
         return icon->geometry();
     }
 
+    // How long a choice from the tray menu may take, from the right click on.
+    static constexpr int kMenuTimeoutMs = 10000;
+
     // Right-clicks the icon and, when the menu is open, clicks `item` in it with the mouse.
+    // Succeeds when `item` was triggered. A menu still open after kMenuTimeoutMs is closed:
+    // its own loop would keep the test waiting without end.
     // Keeps a picture of the menu over the icon in `picture`.
-    bool ChooseFromTrayMenu(const QRect& icon, QAction* item, QImage* picture = nullptr) {
-        bool opened = false;
+    ::testing::AssertionResult ChooseFromTrayMenu(const QRect& icon, QAction* item, QImage* picture = nullptr) {
         bool clicked = false;
+        bool chosen = false;
+        QElapsedTimer sinceClick;
         QTimer poll;
         poll.setInterval(20);
+        QObject::connect(item, &QAction::triggered, &poll, [&] { chosen = true; });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QMenu* menu = form_->Mnu_Menu;
-            if (clicked || QApplication::activePopupWidget() != menu || !menu->isVisible()) return;
-            opened = true;
+            if (!menu->isVisible()) return;
+            if (sinceClick.hasExpired(kMenuTimeoutMs)) {
+                menu->close();
+                return;
+            }
+            if (clicked || QApplication::activePopupWidget() != menu) return;
             clicked = true;
             Spin(150);  // painted
             if (picture) *picture = MenuOverIcon(icon, menu);
@@ -63,11 +74,16 @@
             StartTool({"xdotool", "mousemove", Coord(at.x()), Coord(at.y()), "click", "1"});
         });
         poll.start();
+        sinceClick.start();
         const QPoint c = icon.center();
         StartTool({"xdotool", "mousemove", Coord(c.x()), Coord(c.y()), "click", "3"});
-        // The menu's own loop runs inside this one until the item is chosen.
-        SpinUntil([&] { return clicked && !form_->Mnu_Menu->isVisible(); }, 10000);
-        return opened;
+        // The menu's own loop runs inside this one until the menu closes.
+        SpinUntil([&] { return clicked && !form_->Mnu_Menu->isVisible(); }, kMenuTimeoutMs);
+        if (!clicked) return ::testing::AssertionFailure() << "no menu after a right click on the icon";
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                   << "the click in the menu did not choose \"" << item->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The screen's top right corner with the menu painted in: popups are windows of another
@@ -109,7 +125,7 @@
     Spin(100);
 
     QImage picture;
-    ASSERT_TRUE(ChooseFromTrayMenu(icon, f.显示Mivalto, &picture)) << "no menu after a right click on the icon";
+    ASSERT_TRUE(ChooseFromTrayMenu(icon, f.显示Mivalto, &picture));
     ASSERT_TRUE(SpinUntil([&] { return f.isVisible() && f.windowHandle() && f.windowHandle()->isExposed(); }));
     EXPECT_FALSE(f.isMinimized());
     if (const char* dir = std::getenv("MIVALTO_SHOT_DIR"); dir && *dir)
@@ -118,8 +134,19 @@
     // A left click on the icon changes nothing.
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     ASSERT_TRUE(f.isHidden());
+    // A menu that opens all the same is closed: its own loop would hold up the checks below.
+    bool menuOpened = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!f.Mnu_Menu->isVisible()) return;
+        menuOpened = true;
+        f.Mnu_Menu->close();
+    });
+    watch.start();
     EXPECT_EQ(RunTool({"xdotool", "mousemove", Coord(icon.center().x()), Coord(icon.center().y()), "click", "1"}), 0);
     Spin(300);
+    EXPECT_FALSE(menuOpened) << "a left click opened the tray menu";
     EXPECT_TRUE(f.isHidden());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
